The load-order test keeps a record of every destructor registered for process exit, in a table of fixed size that is filled in order of arrival. The nine load-time objects it checks share that table with unrelated registrations. Once others have filled it, a watched object is left out of the record without a word, and the test then reports a wrong build order although the order is right. Whether the watched objects are recorded should not depend on how many other destructors the program registers. A watched object that registers more than once should still fail the test.

The test works by standing in front of `__cxa_atexit`. Each call takes the next index from `registeredCount`, stores the destructor and object in `registered[i]`, and forwards to the next implementation with `destroyRegistered` as the callback. The record is therefore a log of all registrations that reach this function. The few that matter are only picked out later, when the test runs `nameOf` over the log.

The weakness lies in combining that log with a fixed limit. `kMaxRegistered` is 8192, and a call whose index is at or past that limit is forwarded directly, with nothing stored. That is harmless for an object nobody watches. For one of the objects in `kObjects` it loses two things: its place in the build order, and the wrapper that prints its `unload` line in the exiting child. Nothing in the test says that the table was full, because `std::min` quietly caps the count.

Take 8188 unrelated registrations that arrive before the nine objects. Under the present lines `m_pm`, `procd`, `prock` and `procs` get indices 8188 to 8191, and `procm` gets 8192 and is dropped along with the four after it. `built` then holds four names while `order` holds nine, so `EXPECT_EQ(built, order)` fails as if the library had built its objects wrongly. With 9000 earlier registrations `built` is empty. I don't claim the program is near that number today, but the result should not rest on it.

A larger constant would only move the limit, and the right value would still depend on what else is linked into the test program. A growing container is worse: registrations begin before any constructor of this file, so a `std::vector` here could be used before it is constructed, and its own destructor would join the very sequence being observed. The storage has to stay zero-initialised and of a fixed size.

What can change is what gets stored. `nameOf` already decides whether an address belongs to a watched object, so I ask it at registration time instead of at reading time. An unwatched object goes straight to `nextAtExit()` with its original destructor and argument and uses no index. The table then needs only one entry per row of `kObjects`, and I derive its size from that array, so that adding a row also adds the room. In both examples above, the nine objects now take indices 0 to 8, whatever came before them.

This makes `kObjects` something that is read during the earliest registrations, before dynamic initialisation of this file has run. Its contents are string literals and addresses of objects with static storage, which are constant expressions, so I declare it `constexpr`. The compiler then rejects any later row that would need run-time initialisation, where such a row could otherwise be read as zeros. The array has to come before the table, since it gives the table its size, and its comment has to say that it is there before the first registration as well as at destruction.

Once every stored entry is known to be watched, it can carry its name. `destroyRegistered` then prints `r.name` when `nameAtExit` is set, with no second search, and the test reads the names directly from the entries. The text of the `unload` lines stays the same, and so does the order in which the destructors are handed on, so the pattern that the exiting child must match needs no change.

The smaller table has one edge of its own. If a watched object registers twice, the index can reach nine and the surplus call finds no room. Today such a duplicate appears in `built` and breaks the comparison. With nine entries, a duplicate that arrives last would be cut off and the remaining names could look correct. `registeredCount` still counts it, though, so the test has to compare that count with the number of objects before reading the names. The read itself stays bounded by `std::min`, because a failed `EXPECT_EQ` does not stop the test.

The existing comparison of `built` with `order` already pins the order, and it keeps its full strength. What deserves a case of its own is that an unrelated registration leaves the record alone. One call to `__cxa_atexit` with an empty destructor and the address of a local static is enough: the call must return 0 and `registeredCount` must be the same afterwards. Under the present lines that count rises by one, so the case separates the two behaviours without registering thousands of destructors. The empty destructor still runs at exit and does nothing.

The cost is a search through nine addresses for each registration, which is negligible in a test program. Outside the record, unwatched destructors now reach the C library or the sanitizer without the wrapper, which also makes the test less intrusive. The opening comment of the file should state that only the watched objects' registrations are kept, since the method it describes depends on that.

@@ -3,7 +3,8 @@
 // The objects themselves are watched, not marks beside them: each object of
 // static storage registers its own destructor the moment its construction
 // ends, so the order of those registrations is the order the objects were
-// built in, and the runtime runs them in reverse.
+// built in, and the runtime runs them in reverse. Only their registrations
+// are kept: how many others the program makes does not matter.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,26 +30,29 @@
 using Destroy = void (*)(void*);
 using AtExit = int (*)(Destroy, void*, void*);
 
-// Every destructor registered for the exit, in order. Zero-initialised
-// storage only: registrations begin before any constructor of this file.
-struct Registered {
-    Destroy destroy;
-    void* object;
-};
-constexpr int kMaxRegistered = 8192;
-Registered registered[kMaxRegistered];
-std::atomic<int> registeredCount{0};
-
 // The objects with a destructor, in the order they are built. Constant
-// data, with nothing to destroy: it is still there when they are.
+// data, with nothing to build or destroy: it is there before the first
+// registration and still there when they are destroyed.
 struct LoadTimeObject {
     const char* name;
     const void* object;
 };
-const LoadTimeObject kObjects[] = {
+constexpr LoadTimeObject kObjects[] = {
     {"m_pm", &m_pm},   {"procd", &procd},     {"prock", &prock},     {"procs", &procs},     {"procm", &procm},
     {"procp", &procp}, {"procsct", &procsct}, {"procmct", &procmct}, {"procpct", &procpct},
 };
+constexpr int kObjectCount = static_cast<int>(std::size(kObjects));
+
+// The destructors these objects registered for the exit, in order, with room
+// for one each. Zero-initialised storage only: registrations begin before
+// any constructor of this file.
+struct Registered {
+    Destroy destroy;
+    void* object;
+    const char* name;
+};
+Registered registered[kObjectCount];
+std::atomic<int> registeredCount{0};
 
 const char* nameOf(const void* object) {
     for (const auto& o : kObjects)
@@ -74,17 +79,20 @@
 
 void destroyRegistered(void* entry) {
     const Registered& r = *static_cast<Registered*>(entry);
-    if (nameAtExit)
-        if (const char* name = nameOf(r.object)) std::fprintf(stderr, "unload %s\n", name);
+    if (nameAtExit) std::fprintf(stderr, "unload %s\n", r.name);
     r.destroy(r.object);
 }
 
 }  // namespace
 
 extern "C" int __cxa_atexit(Destroy destroy, void* object, void* dso) {
+    // An object that is not watched goes on as it came and takes no room.
+    const char* name = nameOf(object);
+    if (name == nullptr) return nextAtExit()(destroy, object, dso);
+    // A watched object registered twice may find no room: the count tells.
     const int i = registeredCount.fetch_add(1);
-    if (i >= kMaxRegistered) return nextAtExit()(destroy, object, dso);
-    registered[i] = {destroy, object};
+    if (i >= kObjectCount) return nextAtExit()(destroy, object, dso);
+    registered[i] = {destroy, object, name};
     return nextAtExit()(destroyRegistered, &registered[i], dso);
 }
 
@@ -100,10 +108,11 @@
 
 TEST(LoadTimeObjects, AreBuiltInTheirOrderAndDestroyedInReverse) {
     // Built: the order in which the objects registered their destructors.
+    // Each does so once; the table holds no more than that.
+    const int count = registeredCount.load();
+    EXPECT_EQ(count, kObjectCount);
     std::vector<std::string> built;
-    const int count = std::min(registeredCount.load(), kMaxRegistered);
-    for (int i = 0; i < count; ++i)
-        if (const char* name = nameOf(registered[i].object)) built.push_back(name);
+    for (int i = 0; i < std::min(count, kObjectCount); ++i) built.push_back(registered[i].name);
     std::vector<std::string> order;
     for (const auto& o : kObjects) order.push_back(o.name);
     EXPECT_EQ(built, order);
@@ -134,4 +143,13 @@
         ::testing::ExitedWithCode(0), "^" + unloads + "$");
 }
 
+// The record is the watched objects' alone: another object's registration
+// is passed on and takes none of their room.
+TEST(LoadTimeObjects, OtherRegistrationsLeaveTheRecordAlone) {
+    static int other = 0;
+    const int before = registeredCount.load();
+    ASSERT_EQ(__cxa_atexit([](void*) {}, &other, nullptr), 0);
+    EXPECT_EQ(registeredCount.load(), before);
+}
+
 }  // namespace
